The window tests show windows from rectangles typed in as numbers, but the program also keeps its windows as records, and `show_image_window`, which shows one, has no test. A wrong place, image part or growth there would go unnoticed. The clipping test is weak too: with the window at (70,20), it looks for wrapped cells only in rows 0 to 19, where none could land. Please cover each window record, have the clipping test look at the whole screen for all four corners, and add a window that leaves no room for a shadow and a restore that uncovers another window.

The program describes its windows as `ImageWindow` records: an image, the rectangle in it, the screen cell for the top left corner, and attributes. `show_image_window` takes such a record and is documented to show it as `show_window_at` would. The tests in this file call `show_window` and `show_window_at` with literal numbers, so a fault in the step from a record to the screen, such as swapping column and row, passes unnoticed here.

The second gap is in `CellsOffTheScreenAreDropped`. The window there is 27 columns by 13 rows and is shown at (70,20). The test compares the ten visible columns of rows 20 to 24 with the image and then checks that rows 0 to 19 still hold dots. Its comment says this check is about cells wrapping round to the next row, but the rows it looks at cannot catch that.

The arithmetic of `cell_at` shows why. The first cell past the right edge is column 80 of row 20, and `cell_at(20, 80)` is (1600 + 80) * 2 = 3360, the same offset as `cell_at(21, 0)`. A wrapped cell from row 20 would therefore land in row 21, and cells from later rows would land lower still. Under the present lines all rows from 0 to 19 would still be dots, and the test would pass despite the wrapping.

The second half of that test has the mirror image of this problem. At (-5,-3) it compares only row 0, columns 0 to 21, with the image. If column -1 of row 1 wrapped, it would land at column 79 of row 0, which the comparison does not reach. The other visible rows of the window, 1 to 9, are not compared either.

The remedy for both is to look at all 2000 cells rather than at chosen strips. I want one helper, `expect_window_on_background`, that takes the image, the image cell the window starts from and the window's rectangle on the screen. Inside the rectangle each cell must equal the matching image cell in character and attribute, and outside it each cell must still have the dot. The loop runs over screen cells only, so a rectangle that reaches past an edge needs no special treatment.

With that helper, the window at (70,20) is checked in its 50 visible cells, and the other 1950 cells must be dots, including column 0 of row 21. At (-5,-3) the visible part is columns 0 to 21 of rows 0 to 9, which is 220 cells, and the dot expected at (79,0) catches a wrap to the left. Cell (0,0) is compared with image cell (31,9), exactly as the present check does, so nothing checked today is lost. I add (70,-3) and (-5,20) so that each corner of the screen cuts the window once.

I leave attributes outside the window out of the clipping test. Where the shadow of a partly visible window falls is a separate question, and nothing in the present expectations settles it. The dots are enough there, since a shadow changes only the attribute of a cell and leaves its character alone.

For windows that lie fully on the screen the shadow can be stated as a rule: the window's rectangle moved two columns right and one row down, minus the cells of the window itself. For `pick_window`, shown at (26,6)-(52,18), that gives row 19 from column 28 to 54, and columns 53 and 54 from row 7 to 19. `in_shadow` expresses this, and `expect_shadow` requires attribute 07h in those cells and 7Fh in the other cells outside the window.

I considered using the same rule in `ShadowOnlyWhereItFallsOnTheScreen` and deleting its table of columns. I decided against it, because that table is written out by hand and is therefore an independent statement of where the shadow falls. If every shadow test used `in_shadow`, a wrong rule would have less to contradict it. The table only gains the case (70,20)-(79,24), which touches both the right and the bottom edge and so expects no shaded cell. The existing cases meet these edges one at a time.

The records go into one table, `image_windows`, with a name for each so that `SCOPED_TRACE` says which window failed. It holds the ten records from the console's screen images header, from the error window to the catastrophe box. A record added there later has to be added here by hand, which I accept, since C++ offers no simple way to enumerate such constants. `shown_at` derives the screen rectangle from a record. For `main_window` the area (13,6)-(66,24) at (13,4) becomes (13,4)-(66,22).

One test shows each record and checks the cells, the shadow and the window origin. The origin matters because menus place their items from it. A second test covers the animation: it records the steps and pauses of `show_window_at` with the record's fields, then those of `show_image_window`, and expects the two to be equal. I prefer this to computing the expected growth of every window. The record windows have odd and even sizes, and a formula for all of them would state rounding details as fact, whereas equality with `show_window_at` is what the interface promises.

These loops show many windows within one test, so each needs a clean screen and empty recordings. The painting is at present repeated in `SetUp`, in the loop of the one-step test and in the shadow test. I gather it in `start_afresh` in the fixture, which also clears `steps` and `pauses`. The one-step loop paints with the default attribute 07h today and will get 7Fh, which makes no difference to it, because the recorded rectangles come from characters only. As the helper builds a `std::string`, I also include `<string>` directly.

Restoring gets a case that comes closer to how windows are stacked. The question window is shown, the screen is saved, and the pick window is drawn over it. It covers rows 6 to 18, while the question window ends in row 16, so it overlaps the frame, its shadow in row 17 and the dots below. After `restore_screen` the question window must be complete again, with its shadow and with dots everywhere else. Before that, a comparison confirms that the pick window changed the screen, since otherwise the restore would prove nothing.

All of this stays within the tests and expects only behaviour that the interface states or that existing expectations already imply. The comment at the top should mention the records as well, as it lists what the tests cover. What the tests should pin down afterwards is that a record alone decides which cells appear and where, and that a cell dropped at an edge does not turn up in another row.

@@ -1,6 +1,7 @@
 /*
  * Tests how windows are copied from screen images to the display: the opening animation, the
- * shadow, clipping at the screen's edges, saving and restoring, and the conversion for monochrome.
+ * shadow, clipping at the screen's edges, saving and restoring, the windows the program keeps as
+ * records, and the conversion for monochrome.
  * The fixture paints the screen with dots and installs a pause hook, so each pause of the
  * animation records the rectangle that no longer shows dots. The tests compare that list with the
  * expected growth, or compare the final cells with the image. Steps, pauses and console settings
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,41 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+bool contains(const Rect& r, int column, int row) {
+    return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+}
+
+// The shadow is the window's rectangle moved two columns right and one row down, without the cells
+// that the window itself covers.
+bool in_shadow(const Rect& window, int column, int row) {
+    const Rect moved{window.left + 2, window.top + 1, window.right + 2, window.bottom + 1};
+    return contains(moved, column, row) && !contains(window, column, row);
+}
+
+// The windows the program keeps as records, with names for the failure messages.
+const struct {
+    const char* name;
+    ImageWindow window;
+} image_windows[] = {
+    {"error", error_window},
+    {"generating", generating_window},
+    {"reading", reading_window},
+    {"main", main_window},
+    {"question", question_window},
+    {"entry", entry_window},
+    {"template created", template_created_window},
+    {"help", help_window},
+    {"pick", pick_window},
+    {"catastrophe", catastrophe_window},
+};
+
+// The screen cells that a record's window takes up.
+Rect shown_at(const ImageWindow& window) {
+    const CellRectangle& area = window.area;
+    return Rect{window.column, window.row, window.column + area.right - area.left,
+                window.row + area.bottom - area.top};
 }
 
 // The cells that are no longer the '.' background, at every pause.
@@ -56,13 +93,18 @@
 
 class Windows : public ::testing::Test {
   protected:
-    void SetUp() override {
-        reset_console_state();
+    // Paints the background and forgets the recorded steps, so that one test can show several
+    // windows, each on a clean screen.
+    static void start_afresh() {
         // Attribute 7Fh differs from the shadow's 07h, so shaded cells can be told from the
         // background.
         for (int row = 0; row < 25; ++row) put_text(0, row, std::string(80, '.'), 0x7F);
         steps.clear();
         pauses.clear();
+    }
+    void SetUp() override {
+        reset_console_state();
+        start_afresh();
         platform::set_pause_hook(record_step);
         console.animate_windows = 1;
     }
@@ -76,6 +118,31 @@
                 int count) {
     return std::memcmp(image.cells + cell_at(image_row, image_column),
                        platform::video_cells() + cell_at(row, column), count * 2) == 0;
+}
+
+// Looks at the whole screen: the window shows the image from (image_column, image_row) on, and all
+// other cells still hold the background's character. The window may reach past the screen.
+void expect_window_on_background(const ScreenImage& image, int image_column, int image_row,
+                                 const Rect& window) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const bool as_expected =
+                contains(window, column, row)
+                    ? same_cells(image, image_column + column - window.left,
+                                 image_row + row - window.top, column, row, 1)
+                    : cell_chars(column, row, 1) == ".";
+            EXPECT_TRUE(as_expected) << "cell " << column << "," << row;
+        }
+}
+
+// Looks at the attributes outside the window only, as its own cells carry those of the image.
+void expect_shadow(const Rect& window) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            if (contains(window, column, row)) continue;
+            EXPECT_EQ(cell_attribute(column, row), in_shadow(window, column, row) ? 0x07 : 0x7F)
+                << "cell " << column << "," << row;
+        }
 }
 
 TEST_F(Windows, MainMenuGrowsFromItsCentreInFourteenSteps) {
@@ -117,11 +184,40 @@
     EXPECT_EQ(steps, (std::vector<Rect>{{13, 4, 66, 22}}));
     for (int animate : {0, 1}) {
         console.animate_windows = animate;
-        steps.clear();
-        for (int row = 0; row < 25; ++row) put_text(0, row, std::string(80, '.'));
+        start_afresh();
         // A single cell has no half to grow from, so both settings must give the same one step.
         show_window_at(&main_image, 0, 0, 0, 0, 5, 5);
         EXPECT_EQ(steps, (std::vector<Rect>{{5, 5, 5, 5}})) << animate;
+    }
+}
+
+TEST_F(Windows, EveryImageWindowShowsItsImageAtItsPlace) {
+    for (const auto& [name, window] : image_windows) {
+        SCOPED_TRACE(name);
+        start_afresh();
+        show_image_window(window);
+        expect_window_on_background(*window.image, window.area.left, window.area.top,
+                                    shown_at(window));
+        expect_shadow(shown_at(window));
+        EXPECT_EQ(window_origin_column(), window.column);
+        EXPECT_EQ(window_origin_row(), window.row);
+    }
+}
+
+// A record is only another way to name the arguments, so the animation must be the same too.
+TEST_F(Windows, EveryImageWindowGrowsAsWithShowWindowAt) {
+    for (const auto& [name, window] : image_windows) {
+        SCOPED_TRACE(name);
+        const CellRectangle& area = window.area;
+        start_afresh();
+        show_window_at(window.image, area.left, area.top, area.right, area.bottom, window.column,
+                       window.row);
+        const std::vector<Rect> expected_steps = steps;
+        const std::vector<int> expected_pauses = pauses;
+        start_afresh();
+        show_image_window(window);
+        EXPECT_EQ(steps, expected_steps);
+        EXPECT_EQ(pauses, expected_pauses);
     }
 }
 
@@ -156,9 +252,10 @@
         {0, 0, 79, 16, {2, 79}, {}},        // question frame: full width, row 17 only
         {10, 20, 20, 24, {}, {21, 22}},     // ends in row 24: no row below
         {60, 5, 78, 6, {62, 78}, {79, 79}}, // right column 78: one column beside
+        {70, 20, 79, 24, {}, {}},           // bottom right corner: no room for a shadow
     };
     for (const auto& c : cases) {
-        for (int row = 0; row < 25; ++row) put_text(0, row, std::string(80, '.'), 0x7F);
+        start_afresh();
         show_window(&question_image, c.left, c.top, c.right, c.bottom);
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column) {
@@ -184,16 +281,19 @@
 
 // A destination reaching past the screen shows the part that is on it.
 TEST_F(Windows, CellsOffTheScreenAreDropped) {
-    // The image part is 27 columns by 13 rows, of which columns 70 to 79 and rows 20 to 24 fit.
-    show_window_at(&pick_image, 26, 6, 52, 18, 70, 20);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(same_cells(pick_image, 26, 6 + row, 70, 20 + row, 10));
-    // A cell past the right edge must not wrap round to the start of the next row.
-    for (int row = 0; row < 20; ++row) EXPECT_EQ(cell_chars(0, row, 80), std::string(80, '.'));
-    show_window_at(&pick_image, 26, 6, 52, 18, -5, -3);
-    // With the origin at (-5,-3) the first visible image cell is (26 + 5, 6 + 3), and 27 - 5 = 22
-    // columns remain.
-    EXPECT_TRUE(same_cells(pick_image, 31, 9, 0, 0, 22));
+    // The image part is 27 columns by 13 rows, so each of these places leaves one corner of it on
+    // the screen. A cell past the left or right edge must not wrap round to a neighbouring row,
+    // where it would replace a dot.
+    const struct {
+        int column, row;
+    } places[] = {{70, 20}, {-5, -3}, {70, -3}, {-5, 20}};
+    for (const auto& [column, row] : places) {
+        const Rect window{column, row, column + 26, row + 12};
+        SCOPED_TRACE(window);
+        start_afresh();
+        show_window_at(&pick_image, 26, 6, 52, 18, column, row);
+        expect_window_on_background(pick_image, 26, 6, window);
+    }
 }
 
 // The dim half blocks DCh and DFh become blanks, while the bright DCh, the full block DBh and
@@ -239,4 +339,16 @@
     EXPECT_EQ(std::memcmp(platform::video_cells(), before.cells, 4000), 0);
 }
 
+TEST_F(Windows, RestoreUncoversTheWindowBelow) {
+    show_image_window(question_window);
+    ScreenImage saved;
+    save_screen(&saved);
+    // Overlaps the question window, its shadow in row 17 and the dots below.
+    show_image_window(pick_window);
+    EXPECT_NE(std::memcmp(platform::video_cells(), saved.cells, screen_bytes), 0);
+    restore_screen(&saved);
+    expect_window_on_background(question_image, 0, 0, shown_at(question_window));
+    expect_shadow(shown_at(question_window));
+}
+
 } // namespace
